Scripts can put controls on a running form with Controls.Add, but they cannot take them off again, start a control array or grow one. Please give the Controls object a Remove that accepts a control, its name or its position, and let Add take an element index after the container. Control arrays need Load(index), which returns a hidden copy of the lowest element's settings with Value left alone, and Unload(index). Both removals must refuse a control that a script did not add, or one that holds such a control. Existing calls keep their results.

The Controls object answers three members today: Item, Count and Add. A ControlArray answers Item, Count, LBound and UBound. Add marks what it makes with markAddedAtRunTime, so the runtime already distinguishes a control that a program created from one that belongs to the form's design. No script member uses that distinction to take such a control away again, and on the Controls object every unknown name ends in NoSuchMember.

Arrays are further out of reach. Add accepts two or three arguments and passes a class id, a name and a container to addControl, so a script can never give an index. The form itself can do it, because AddOptions has an index field. A second Add under the name of an existing array is no way round this, since a plain control and an array element under one name clash with DuplicateKey.

Two examples show the gap. Suppose a script adds a label called lblNote and then calls Controls.Remove("lblNote"). At present that reaches the last throw in ControlsCollection::invoke and fails with NoSuchMember. With the new lines the name is looked up, the control is found to be added at run time, removeControl runs, and Count is one lower than before the call. The second example is an array Text1 with the single element 0 and a call of Load(1). Today the gathered indexes are {0}, neither LBound nor UBound matches, and the result is again NoSuchMember. Afterwards the call returns a new Text1(1), and UBound gives 1.

The removal itself needs no new machinery. Form::removeControl already collects everything inside the control, destroys the windows, forgets the controls and detaches whatever else was attached. What a script needs on top is a way to say which control it means and a rule about which ones may go. I keep both in file-local helpers, because the collections are their only users and the class declarations can stay as they are.

The rule is that a script removes only what a script added. A control from the form's design is something that other handlers probably refer to by name, so losing it would break them far from the cause. A run-time frame can also hold a design-time control that was moved into it, and removeControl takes contents along. I therefore check every control of the form that lies within the one to be removed, and the error names the first control that was not added at run time. The check finishes before anything is destroyed, so a refused call leaves the form unchanged.

There is a useful side effect in the order of things. Add sets the run-time mark only after addControl has returned, and Load does the same. A user control whose own Initialize asks the form to remove it is therefore not marked yet, and the request is refused while addControl is still working on it.

That check needs the same walk up the containers that removeControl does in its within lambda. I move the walk into isWithin next to the other small helpers and let removeControl use it. The two must agree on what counts as inside, otherwise the check could pass a control that the removal then takes along.

Remove accepts three forms of argument. An object must be a Control and must be on this form, which I test by comparing orderOf with the size of controls(). A string is a name. A number is the same 0-based position that Item takes. Item and Remove share the lookups by name and by position, so Item keeps its error numbers and its message for an unknown name. The name of a control array is refused by Remove, because one word should not silently delete every element. Elements go through the array's Unload, or as objects.

For Load I considered an Add on the array that makes a bare element of the right class. That would leave each script to repeat the size, font and colours, which is the tedious part of growing a row of controls. Copying the element with the lowest index is more useful, and the choice is predictable: in an array with elements 2, 5 and 7, Load(6) copies element 2. The copy starts hidden because it has exactly the same position as its original, and the script will normally move it before showing it.

The copying runs in the site callback of AddOptions, which addControl already offers. If a setting cannot be applied, addControl forgets the half-made control and passes the error on, so I need no cleanup of my own. The common settings are position and size in twips, TabIndex, TabStop, Enabled, the tooltip, the font and the mouse pointer with its icon. Tab order resolves equal TabIndex values by creation order, so a copy with the same TabIndex comes after its original without renumbering anything. The font is copied into a new Font, since a Font has a single changed callback and two controls sharing one object would compete for it.

What a class adds beyond that is copied by member name from a short list, and a name that the class does not have is skipped. Copying every writable member would be shorter but wrong: assigning ScaleWidth probably switches an object to a user scale, and assigning Value to an option button would move the check away from the original in the same group. Value is therefore left out on purpose. A setting that already matches is not assigned again, which avoids needless change events. User controls are handled differently, because they have their own way to hand over state: WriteProperties fills a PropertyBag and the new instance reads from it. Writing probably clears the original's changed mark, which matters to a designer but hardly to a running program.

Indexes need one check of their own. A value of -1 means a control outside any array, so passing it on from the new fourth argument of Add would quietly make a plain control. Add, Load and Unload all reject a negative index with InvalidCall. Load of an index in use fails with DuplicateKey from addControl. Load on an array whose elements are all gone fails with SubscriptOutOfRange, as LBound and UBound do there, because nothing is left to copy.

Remove, Load and Unload answer only to a method call. The existing members can also be read as properties, and I leave that alone, but code that merely reads members should not be able to delete a control. collectionInfo takes the two groups separately, so the type information says the same as invoke. The new names come after the old ones, which keeps the existing members in their places.

Tests should pin down that Remove works by object, name and position, that it refuses a design-time control and a run-time frame holding one, and that Count is unchanged after a refusal. For arrays they should check that Add with index 0 starts an array and that Load(1) gives a hidden control with the caption, size and font of element 0. They should also check that loading a copy of a checked option button leaves the original checked, and that Unload followed by Load of the same index succeeds. Removing a button from its own Click handler deserves a case too. I expect it to be safe, because a handler can already unload the whole form from there, but that still has to be checked.

@@ -8,7 +8,8 @@
  * attached controls and clears all state, and from then on live() makes calls fail with
  * ObjectNotSet. Events reach handlers registered with on(), matched by lower-cased control and
  * event name. The Controls collection and ControlArray objects hold only a weak pointer to their
- * form and check that it is live on every call.
+ * form and check that it is live on every call. Through them a script adds controls, grows control
+ * arrays by copying their lowest element, and removes again what was added that way.
  */
 #include "forms/form.h"
 
@@ -54,6 +55,13 @@
  private:
   Form* m_form;
 };
+
+// Whether a window is `holder` or lies inside it, found by walking up its containers.
+bool isWithin(const Window* w, const Window& holder) {
+  for (; w; w = w->containerWindow())
+    if (w == &holder) return true;
+  return false;
+}
 
 // Picks the user-control hosts out of a control list by dynamic type, keeping their order, so they
 // can be shown, hidden or terminated together with the form.
@@ -327,23 +335,17 @@
 void Form::removeControl(Control& control) {
   live(this);
   // keep holds the control for the whole removal, because forgetControl may drop its last owner.
-  // within tells whether a window is the control or lies inside it by walking up its containers.
   const ControlPtr keep = std::static_pointer_cast<Control>(control.shared_from_this());
-  auto within = [&](const Window* w) {
-    for (; w; w = w->containerWindow())
-      if (w == &control) return true;
-    return false;
-  };
   std::vector<Control*> going;
   for (const ControlPtr& c : m_controls)
-    if (within(c.get())) going.push_back(c.get());
+    if (isWithin(c.get(), control)) going.push_back(c.get());
   // Children's windows go with the control's, parents before children.
   win32::runtime::destroyWindow(control.hWnd());
   for (Control* c : going) forgetControl(c);
   // Constituents too: every object of the removed tree answers error 91 from now on.
   std::vector<Control*> detached;
   for (Control* c : m_attached)
-    if (within(c)) detached.push_back(c);
+    if (isWithin(c, control)) detached.push_back(c);
   for (Control* c : detached) {
     std::erase(m_attached, c);
     // Constituent widgets inside the removed control are released with true, the same flag
@@ -579,16 +581,22 @@
 
 namespace {
 // The members of a collection object, which answers them in its own invoke.
-ClassInfo collectionInfo(const char* name, std::initializer_list<const char*> members) {
+ClassInfo collectionInfo(const char* name, std::initializer_list<const char*> members,
+                         std::initializer_list<const char*> actions) {
   ClassInfo c;
   c.name = name;
-  for (const char* n : members) {
-    MemberInfo m;
-    m.name = n;
-    // Each member can be called as a method or read as a property; invoke refuses Let and Set.
-    m.kinds = CallKind::Method | CallKind::Get;
-    c.add(std::move(m));
-  }
+  const auto addAll = [&c](std::initializer_list<const char*> names, int kinds) {
+    for (const char* n : names) {
+      MemberInfo m;
+      m.name = n;
+      m.kinds = kinds;
+      c.add(std::move(m));
+    }
+  };
+  // Each of `members` can be called as a method or read as a property; invoke refuses Let and Set.
+  addAll(members, CallKind::Method | CallKind::Get);
+  // The actions change the form, so merely reading a member must not run one.
+  addAll(actions, static_cast<int>(CallKind::Method));
   return c;
 }
 
@@ -600,10 +608,126 @@
   Form::live(f.get());
   return f;
 }
+
+// The control outside any array that has this name.
+ControlPtr controlNamed(const Form& form, const std::string& name) {
+  if (ControlPtr c = form.findControl(name)) return c;
+  throw Error(err::InvalidCall, "No control named '" + name + "'");
+}
+
+// The control at a position in creation order, 0-based, as the form's Controls is.
+ControlPtr controlAt(const Form& form, const Variant& position) {
+  const int32_t pos = position.toInt32();
+  if (pos < 0 || pos >= static_cast<int32_t>(form.controls().size())) throw Error(err::SubscriptOutOfRange);
+  return form.controls()[static_cast<std::size_t>(pos)];
+}
+
+// The control a script wants removed: given as the object itself, by name or by position.
+ControlPtr controlToRemove(const Form& form, const Variant& which) {
+  if (which.isObject()) {
+    ControlPtr c = std::dynamic_pointer_cast<Control>(which.toObject());
+    // orderOf gives the number of controls for one that is not among them.
+    if (!c || form.orderOf(*c) == form.controls().size())
+      throw Error(err::InvalidCall, "The object is not a control of this form");
+    return c;
+  }
+  if (which.type() != VarType::String) return controlAt(form, which);
+  const std::string name = which.toString();
+  // One name must not take a whole array away.
+  if (form.isControlArray(name))
+    throw Error(err::InvalidCall, "'" + name + "' is a control array: unload its elements one by one");
+  return controlNamed(form, name);
+}
+
+// Removes a control and what it contains for a script. Everything that would go must have been
+// added at run time: the form's design stays whole. A control that is still being made has no mark
+// yet, so its own Initialize cannot remove it either.
+void removeAdded(Form& form, Control& control) {
+  for (const ControlPtr& c : form.controls())
+    if (!c->addedAtRunTime() && isWithin(c.get(), control))
+      throw Error(err::InvalidCall, "Control '" + c->name() + "' was not added at run time and cannot be removed");
+  form.removeControl(control);
+}
+
+// An element index given by a script. A negative one would mean a control outside any array.
+int16_t arrayIndex(const Variant& value) {
+  const int16_t index = value.toInt16();
+  if (index < 0) throw Error(err::InvalidCall, "A control array index cannot be negative");
+  return index;
+}
+
+ControlPtr elementOf(const Form& form, const std::string& name, const Variant& index) {
+  if (ControlPtr c = form.findControl(name, index.toInt16())) return c;
+  // A missing element fails with InvalidCall, not SubscriptOutOfRange.
+  throw Error(err::InvalidCall, "Control array element '" + index.toString() + "' doesn't exist");
+}
+
+// Gives `to` the settings of `from` that every kind of control has.
+void copyCommonSettings(const Control& from, Control& to) {
+  to.setGeometryTwips(from.twips(Axis::X, false), from.twips(Axis::Y, false), from.twips(Axis::X, true),
+                      from.twips(Axis::Y, true));
+  // Equal TabIndex values go in creation order, so the copy comes after its original.
+  to.put_TabIndex(from.get_TabIndex());
+  to.put_TabStop(from.get_TabStop());
+  to.put_Enabled(from.get_Enabled());
+  to.put_ToolTipText(from.get_ToolTipText());
+  // A Font reports its changes to one owner only, so the copy gets a Font of its own.
+  const ObjectPtr held = from.get_Font();
+  if (const auto* font = dynamic_cast<const Font*>(held.get())) {
+    auto own = std::make_shared<Font>();
+    own->copyFrom(*font);
+    to.putref_Font(own);
+  }
+  if (ObjectPtr icon = from.get_MouseIcon()) to.put_MouseIcon(icon);
+  to.put_MousePointer(from.get_MousePointer());
+}
+
+// Gives `to` the settings that the standard classes add, by name; a class without one of them is
+// passed over. Value is left out: checking the copy of an option button would uncheck the original.
+void copyClassSettings(Control& from, Control& to) {
+  static constexpr const char* kSettings[] = {"Appearance", "BorderStyle", "BackColor", "ScaleMode",
+                                              "Caption",    "Text",        "Picture",   "Min",
+                                              "Max",        "SmallChange", "LargeChange"};
+  for (const char* name : kSettings) {
+    const MemberInfo* m = from.classInfo().find(name);
+    if (!m || !m->has(CallKind::Get)) continue;
+    const bool object = m->has(CallKind::Set);
+    if (!object && !m->has(CallKind::Let)) continue;
+    const Variant value = get(from, name);
+    // Nothing is assigned where the copy agrees already, so no needless change event is raised.
+    if (get(to, name).equals(value)) continue;
+    Args args{value};
+    to.invoke(name, object ? CallKind::Set : CallKind::Let, args);
+  }
+}
+
+// Makes another element of the array `first` belongs to: a copy of it in the same container, hidden
+// because it lies exactly over the original until the script moves it.
+ControlPtr loadElement(Form& form, Control& first, int16_t index) {
+  Form::AddOptions options;
+  options.index = index;
+  if (const auto* text = dynamic_cast<const TextBox*>(&first)) options.multiLine = text->get_MultiLine();
+  // A user control hands its own settings over as it does to a saved form.
+  PropertyBag settings;
+  auto* host = dynamic_cast<UserControlHost*>(&first);
+  if (host) {
+    host->writeProperties(settings);
+    options.bag = &settings;
+  }
+  // Copied while addControl sites the control: an error there takes the new control away again.
+  options.site = [&first, host](Control& added) {
+    added.put_Visible(false);
+    copyCommonSettings(first, added);
+    if (!host) copyClassSettings(first, added);
+  };
+  ControlPtr added = form.addControl(first.classId(), first.name(), first.containerWindow(), options);
+  added->markAddedAtRunTime();
+  return added;
+}
 }  // namespace
 
 const ClassInfo& ControlsCollection::classInfo() const {
-  static const ClassInfo info = collectionInfo("Controls", {"Item", "Count", "Add"});
+  static const ClassInfo info = collectionInfo("Controls", {"Item", "Count", "Add"}, {"Remove"});
   return info;
 }
 
@@ -618,30 +742,37 @@
     if (args[0].type() == VarType::String) {
       const std::string name = args[0].toString();
       if (form->isControlArray(name)) return Variant(ObjectPtr(std::make_shared<ControlArray>(m_form, name)));
-      if (ControlPtr c = form->findControl(name)) return Variant(ObjectPtr(c));
-      throw Error(err::InvalidCall, "No control named '" + name + "'");
+      return Variant(ObjectPtr(controlNamed(*form, name)));
     }
-    const int32_t pos = args[0].toInt32();  // 0-based, as the form's Controls is
-    if (pos < 0 || pos >= static_cast<int32_t>(form->controls().size())) throw Error(err::SubscriptOutOfRange);
-    return Variant(ObjectPtr(form->controls()[static_cast<std::size_t>(pos)]));
+    return Variant(ObjectPtr(controlAt(*form, args[0])));
   }
   if (equalsNoCase(member, "Add")) {
     // Add takes a class id and a name, plus an optional container object, which must be a Window.
-    if (args.size() < 2 || args.size() > 3) throw Error(err::InvalidCall);
+    // After the container may come an index, which makes the control an element of an array.
+    if (args.size() < 2 || args.size() > 4) throw Error(err::InvalidCall);
     Window* container = nullptr;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
       container = dynamic_cast<Window*>(args[2].toObject().get());
       if (!container) throw Error(err::InvalidCall, "Invalid container");
     }
-    ControlPtr added = form->addControl(args[0].toString(), args[1].toString(), container);
+    Form::AddOptions options;
+    if (args.size() == 4) options.index = arrayIndex(args[3]);
+    ControlPtr added = form->addControl(args[0].toString(), args[1].toString(), container, options);
     added->markAddedAtRunTime();
     return Variant(ObjectPtr(added));
   }
+  if (equalsNoCase(member, "Remove") && kind == CallKind::Method) {
+    if (args.size() != 1) throw Error(err::InvalidCall);
+    const ControlPtr control = controlToRemove(*form, args[0]);
+    removeAdded(*form, *control);
+    return Variant();
+  }
   throw Error(err::NoSuchMember);
 }
 
 const ClassInfo& ControlArray::classInfo() const {
-  static const ClassInfo info = collectionInfo("ControlArray", {"Item", "Count", "LBound", "UBound"});
+  static const ClassInfo info =
+      collectionInfo("ControlArray", {"Item", "Count", "LBound", "UBound"}, {"Load", "Unload"});
   return info;
 }
 
@@ -655,14 +786,25 @@
     if (c->inArray() && equalsNoCase(c->name(), m_name)) indexes.push_back(c->index());
   if (equalsNoCase(member, "Item")) {
     if (args.size() != 1) throw Error(err::InvalidCall);
-    if (ControlPtr c = form->findControl(m_name, args[0].toInt16())) return Variant(ObjectPtr(c));
-    // A missing element fails with InvalidCall, not SubscriptOutOfRange.
-    throw Error(err::InvalidCall, "Control array element '" + args[0].toString() + "' doesn't exist");
+    return Variant(ObjectPtr(elementOf(*form, m_name, args[0])));
+  }
+  if (equalsNoCase(member, "Unload") && kind == CallKind::Method) {
+    if (args.size() != 1) throw Error(err::InvalidCall);
+    const ControlPtr element = elementOf(*form, m_name, Variant(arrayIndex(args[0])));
+    removeAdded(*form, *element);
+    return Variant();
   }
   if (equalsNoCase(member, "Count")) return Variant(static_cast<int32_t>(indexes.size()));
-  // Count of an empty array is 0, but LBound and UBound then fail. With elements 2, 5 and 7, they
-  // give 2 and 7.
+  // Count of an empty array is 0, but LBound and UBound then fail, and so does Load, which has
+  // nothing to copy. With elements 2, 5 and 7, the bounds are 2 and 7, and Load copies element 2.
   if (indexes.empty()) throw Error(err::SubscriptOutOfRange);
+  if (equalsNoCase(member, "Load") && kind == CallKind::Method) {
+    if (args.size() != 1) throw Error(err::InvalidCall);
+    const int16_t index = arrayIndex(args[0]);
+    // Held for the whole call, since handlers may run while the copy is made.
+    const ControlPtr first = form->findControl(m_name, *std::min_element(indexes.begin(), indexes.end()));
+    return Variant(ObjectPtr(loadElement(*form, *first, index)));
+  }
   if (equalsNoCase(member, "LBound")) return Variant(*std::min_element(indexes.begin(), indexes.end()));
   if (equalsNoCase(member, "UBound")) return Variant(*std::max_element(indexes.begin(), indexes.end()));
   throw Error(err::NoSuchMember);
